bench_remote measures how long a press on the phone remote takes to come back to the page, but only with a single page open. The server pushes each state to every page connected, so the figures say nothing about several phones in use at once. Let the caller give a number of pages on the command line, with one as the default, and report when the first page and the last page have the new state. A press whose state does not reach every page should end the run with exit code 1 instead of entering the figures.

The benchmark opens one QWebSocket, presses louder and quieter through /api/command, and notes two times per press: actedAt, when the player announces the volume change, and pushedAt, when the first message after that arrives on the socket. That answers the question for one phone. The server accepts up to eight clients and pushes the state to them all, so the time at which the last of several pages is up to date is a separate quantity, and the present run has no way to produce it.

The single socket is built into the bookkeeping. There is one ws, one pushes counter and one pushedAt, and the guard on pushedAt < 0 accepts only one arrival per press. If I simply opened more sockets onto the same variables, the first page to receive the state would set pushedAt and the others would be ignored. Each page therefore needs its own record of whether it has had the state of the current press, and the press needs the arrival times of all the pages.

I give each page a small TPage that holds its QWebSocket, a count of messages and a Shown flag. The arrival times go into one vector, pushedAt, in the order in which they occur. Its front is then the first page, its back is the last page, and its size tells whether the press has reached every page. This needs no search for a minimum or maximum, and the rule that the first push after the action carries it stays the same, applied page by page. The pages live in a std::deque because a QWebSocket cannot be copied or moved and the handlers hold pointers to the pages.

I considered running a fixed series of page counts in every run. That would nest the press loop inside another loop and multiply the output, even for someone who only wants the familiar single-page figures. An optional argument keeps the plain call at one page and lets the caller choose the load. I read it after TApplication is constructed, because Qt removes its own options from argc and argv there. A word that is no number becomes 0 through toInt, so it gets the usage line and exit code 1, as does any count out of range.

The upper limit needs some care. All these pages connect from the loopback address, and the server allows kMaxConnectionsPerAddress connections from one address, which is 8. The QNetworkAccessManager that sends the POSTs takes its connections from the same allowance. I set kMaxPages to half of that constant, which gives 4 pages and leaves 4 connections for the commands. Deriving the limit from the server's constant means it follows if the allowance changes. All pages use the one session cookie, as several tabs of a browser would. The server probably accepts that, since it asks for a valid cookie and not a distinct one, but the first run with 4 pages should confirm it.

More pages also make an existing weakness matter more. The loop ignores what WaitUntil returns. When the state does not arrive within its 15 seconds, pushedAt is still -1, and that -1 is stored in toPage as if it were a latency. It pulls the median down, and the worst figure does not reveal it. With several pages, one silent page would be enough to cause this. A press that does not reach every page now prints its number to standard error and ends the run with exit code 1.

Once a missing state is fatal, each press has to change something. The settings the benchmark starts from put the volume at 10000, which is the top of its range, and the first press is louder. Whether the player announces a louder step that cannot raise the volume would have to be checked in its volume action. I avoid the question by setting the volume to 5000 as soon as the clip plays and before the server exists, so no page receives a message from it. The loop then moves a step or two above the middle and back, far from both ends.

The in-process press needs attention too. ActVolumeStep changes the state, so the server pushes it to the pages as well, yet the present loop goes straight on to the next POST. A message from that step that is read before the next action is ignored, because actedAt is negative at that time. One that is read after the next action would be taken for the new press and would make it look too fast. More sockets give this more chances to happen, so I wait until every page has the in-process state before the next press starts. The wait comes after actedAt has been stored, so it adds nothing to that press's own in-process time.

Take four pages and a press whose state arrives at 3.0, 3.1, 3.4 and 5.2 ms, numbers I choose only for illustration. The present program has one page and would record one value, say 3.0. The new loop stores 3.0 in toFirst and 5.2 in toLast, and the summary shows both. With one page, front and back of pushedAt are the same element, so the two lines are equal.

As a second example, suppose the state of press 7 never arrives. Today toPage receives -1, the loop goes on, and a full table is printed at the end. With the new lines the run waits the same 15 seconds, prints "press 7 did not reach every page" and returns 1 with no table.

The output changes in two ways that someone comparing runs will notice. The heading now names the number of pages open, and the line for the state on the page becomes two lines, one for the first page and one for the last. The labels keep the same width, so the columns still line up. The opening comment has to describe the argument, the two page figures and the early exit.

There is no unit test around a benchmark, so the checks are runs of it. Without an argument it should print equal first and last figures. With 4 the last page should never be ahead of the first, because the times are stored in order of arrival. With 0, 5 or a word it should print the usage line and return 1 before any clip is made.

@@ -1,11 +1,13 @@
 // Command-to-action latency of the phone remote over the loopback, with the
 // page's own protocol (a POST to /api/command with the session cookie, the
 // state pushed back over the WebSocket), over 100 presses of the volume
-// buttons while a clip plays:
+// buttons while a clip plays, with one page open or several:
 //  1. POST sent -> the player's StateChanged (the action has been taken);
-//  2. POST sent -> the new state received on the WebSocket (what the page shows);
+//  2. POST sent -> the new state received on the WebSocket (what the page
+//     shows), by the first of the pages and by the last;
 //  3. the same action called in the process (no network), for the ratio.
-// Run: build-bench/bench/bench_remote (offscreen).
+// A press whose state does not reach every page ends the run without figures.
+// Run: build-bench/bench/bench_remote [pages] (offscreen; one page if not given).
 #include "../../tests/e2e/PlayerKit.h"
 #include "../BenchKit.h"
 
@@ -18,11 +20,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 constexpr int kPresses = 100;
+// All pages come from one address: half its connections are left to the POSTs.
+constexpr int kMaxPages = TRemoteServer::kMaxConnectionsPerAddress / 2;
 const QString kPin = QStringLiteral("246810");
+
+// An open page: its WebSocket, the states it got so far, and whether it has
+// the state of the press under way.
+struct TPage {
+    explicit TPage(const QString& origin) : Socket(origin) {}
+    QWebSocket Socket;
+    int Pushes = 0;
+    bool Shown = false;
+};
 
 struct TFigures {
     double Median = 0;
@@ -39,6 +53,11 @@
 int main(int argc, char** argv) {
     UsePrivateBenchEnvironment();
     TApplication app(argc, argv);
+    const int pageCount = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (pageCount < 1 || pageCount > kMaxPages) {
+        std::fprintf(stderr, "usage: bench_remote [pages, 1 to %d]\n", kMaxPages);
+        return 1;
+    }
     InitPublicModule();
     QTemporaryDir dir;
     QString error;
@@ -50,6 +69,7 @@
     TFrmMain frm;
     frm.PlaySection(1, false);
     WaitUntil([&] { return frm.FGBrowse->State() == gsPlaying; });
+    frm.ActSetVolume(5000); // away from both ends: every press changes it
 
     TRemoteServer server(frm.RemotePlayer, kPin);
     if (!server.Listen(QHostAddress::LocalHost, 0))
@@ -67,49 +87,73 @@
         return 1;
     pair->deleteLater(); // the cookie stays in the manager's jar
 
-    QWebSocket ws(base);
     QNetworkRequest wsRequest{QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.Port()))};
     wsRequest.setRawHeader("Cookie",
                            QByteArray(TRemoteServer::kCookieName) + '=' +
                                net.cookieJar()->cookiesForUrl(QUrl(base)).value(0).value());
     QElapsedTimer clock;
-    double actedAt = -1, pushedAt = -1;
-    int pushes = 0;
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString&) {
-        ++pushes;
-        // The first push after the action carries it.
-        if (actedAt >= 0 && pushedAt < 0)
-            pushedAt = clock.nsecsElapsed() / 1e6;
-    });
-    ws.open(wsRequest);
-    if (!WaitUntil([&] { return pushes > 0; }))
-        return 1;
+    double actedAt = -1;
+    std::vector<double> pushedAt; // one per page that has the press, as they got it
+    std::deque<TPage> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        TPage* page = &pages.emplace_back(base);
+        QObject::connect(&page->Socket, &QWebSocket::textMessageReceived,
+                         [&, page](const QString&) {
+                             ++page->Pushes;
+                             // The first push after the action carries it.
+                             if (actedAt >= 0 && !page->Shown) {
+                                 page->Shown = true;
+                                 pushedAt.push_back(clock.nsecsElapsed() / 1e6);
+                             }
+                         });
+        page->Socket.open(wsRequest);
+        if (!WaitUntil([&] { return page->Pushes > 0; }))
+            return 1;
+    }
 
     QObject::connect(&frm, &TFrmMain::StateChanged, [&](int reasons) {
         if ((reasons & rcVolume) && actedAt < 0)
             actedAt = clock.nsecsElapsed() / 1e6;
     });
-    std::vector<double> toAction, toPage, direct;
+    auto startPress = [&] {
+        actedAt = -1;
+        pushedAt.clear();
+        for (TPage& page : pages)
+            page.Shown = false;
+        clock.start();
+    };
+    auto onEveryPage = [&] { return int(pushedAt.size()) == pageCount; };
+    std::vector<double> toAction, toFirst, toLast, direct;
     for (int i = 0; i < kPresses; ++i) {
         const bool up = i % 2 == 0;
-        actedAt = pushedAt = -1;
-        clock.start();
+        startPress();
         QNetworkReply* r = post(QStringLiteral("/api/command"),
                                 up ? "{\"cmd\":\"louder\"}" : "{\"cmd\":\"quieter\"}");
-        WaitUntil([&] { return pushedAt >= 0 && r->isFinished(); });
+        if (!WaitUntil([&] { return onEveryPage() && r->isFinished(); })) {
+            std::fprintf(stderr, "press %d did not reach every page\n", i + 1);
+            return 1;
+        }
         toAction.push_back(actedAt);
-        toPage.push_back(pushedAt);
+        toFirst.push_back(pushedAt.front());
+        toLast.push_back(pushedAt.back());
         r->deleteLater();
 
-        actedAt = -1;
-        clock.start();
+        startPress();
         frm.ActVolumeStep(up ? 5 : -5);
         direct.push_back(actedAt);
+        // Its pushes are in before the next press, not taken for that one's.
+        if (!WaitUntil(onEveryPage)) {
+            std::fprintf(stderr, "in-process press %d did not reach every page\n", i + 1);
+            return 1;
+        }
     }
-    const TFigures a = Summarise(toAction), p = Summarise(toPage), d = Summarise(direct);
-    std::printf("phone remote over the loopback, %d presses (ms)\n", kPresses);
+    const TFigures a = Summarise(toAction), d = Summarise(direct);
+    const TFigures first = Summarise(toFirst), last = Summarise(toLast);
+    std::printf("phone remote over the loopback, %d presses, %d page(s) open (ms)\n", kPresses,
+                pageCount);
     std::printf("  command -> action        median %7.2f  worst %7.2f\n", a.Median, a.Worst);
-    std::printf("  command -> state on page median %7.2f  worst %7.2f\n", p.Median, p.Worst);
+    std::printf("  command -> first page    median %7.2f  worst %7.2f\n", first.Median, first.Worst);
+    std::printf("  command -> last page     median %7.2f  worst %7.2f\n", last.Median, last.Worst);
     std::printf("  in-process action        median %7.3f  worst %7.3f\n", d.Median, d.Worst);
     std::printf("  ratio remote/in-process (median) %.0f\n", a.Median / std::max(d.Median, 1e-3));
     return 0;
